A ring in the manifest can only be filled by writing each record and its data lines out in full. Input for a full or wrapped log is therefore long and repetitive. Add a line `again [count=N] [step=N]`, which also accepts the record keys. It should lay further copies of the preceding record, data included, with the given keys changed and the codes optionally counting up, so that copies stay distinguishable.

Inside a ring block, the only line that creates a record is `record`. It calls `recs.emplace_back()` and passes its pairs to `record_key`, so every record starts from the defaults. Its data has to come from the lines that follow, which append to `recs.back().data`. Nothing carries over from one record to the next. If a log needs many similar records to reach the end of the area, the author repeats the same keys and data lines for each of them.

I want an `again` line that starts from a copy of `recs.back()`. That copy already holds the data and any overrides, and `record_key` can apply changes to it exactly as it does for `record`, including its error for unknown keys. A `count` key on `record` itself would fit less well: the data lines come after the `record` line, so the copies could not be made until a later line showed that the data was complete. By the time `again` is read, the preceding record has all its data.

Identical copies are of limited use when a test has to check the order in which records are read, so `step` raises the code from copy to copy. Take `record code=100`, then `fill 8 0`, then `again count=2 step=1`. Today the third line falls into the data branch, where it is probably refused as an unknown directive. With the new branch it yields two more records with codes 101 and 102, each with the same eight data bytes. If the line also says `code=200`, that is the first copy's code, so the copies get 200 and 201. This is why the step is added before the first copy only when no code is given.

Some edge cases need a decision. An `again` with no record before it has nothing to copy, and today it gets the message "data before any record", which would be misleading for this line, so it gets its own error. A count of zero would silently discard the other keys, so I reject it as well. Data lines after `again` still go to `recs.back()`, which is then the last copy; that is useful for making one record differ, but the header comment has to say so. An explicit `length` is copied too, and it stays as it was even if more data is appended to that last copy. That fits its purpose as an override.

The image builder places each record behind the previous one and wraps at the end of the ring, so the copies need no special handling there. A test should compare the output of an `again` block with that of the same records written out in full, once with `step` alone and once with `code` and `step` together. It should also cover data after `again`, a zero count, and `again` as the first line of a ring.

@@ -20,6 +20,12 @@
 // restart block (restart, pmd) and the rank byte. ext, length and head
 // override the head length, the length word and the head word's upper bytes.
 // The hex, u32, text and fill lines after a record are its data.
+// Behind a record and its data, the line
+//   again [count=N] [step=N] [record keys]
+// lays count (default 1) more copies of that record, its data and overrides
+// included, with the given record keys changed. step: how much higher each
+// copy's code is than the code before it; with a code key, the first copy has
+// that code. Data lines after again are added to the last copy only.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -128,6 +134,27 @@
             } else if (cmd == "record") {
                 recs.emplace_back();
                 for (auto& [k, v] : manifest_pairs(line, i)) record_key(recs.back(), k, v);
+            } else if (cmd == "again") {
+                if (recs.empty()) throw bad_input("again before any record");
+                lg_image_record copy = recs.back();
+                uint32_t count = 1, step = 0;
+                bool has_code = false;
+                for (auto& [k, v] : manifest_pairs(line, i)) {
+                    if (k == "count") {
+                        count = manifest_number(v);
+                    } else if (k == "step") {
+                        step = manifest_number(v);
+                    } else {
+                        record_key(copy, k, v);
+                        if (k == "code") has_code = true;
+                    }
+                }
+                if (count == 0) throw bad_input("again needs a count of at least 1");
+                if (!has_code) copy.code += step;
+                for (uint32_t n = 0; n < count; n++) {
+                    recs.push_back(copy);
+                    copy.code += step;
+                }
             } else {
                 if (recs.empty()) throw bad_input("data before any record");
                 std::vector<uint8_t>& d = recs.back().data;
